The restores of tagged ports, PON sides, planned rules and gateway GEM ports each spell out the same sequence by hand: parse the key and value, refuse the entry unless both end exactly, and touch the services only when asked to restore and not just to check. The safety of reading a state file rests on that sequence, and a slip in one copy would go unnoticed. Please state it in a single place that all four kinds share, leaving only what is particular to each kind beside it. Accepted entries, refused entries and the state file's format must stay exactly as they are.

The four restore functions, restoreTaggedPort, restorePonSide, restorePlannedRule and restoreGatewayGem, all follow one protocol. They read the key, read the value if there is one, return false unless key.done() and value.done() both hold, call services() only when reading is Reading::Restore, and return true. Only the types, the final call and, for planned rules, one extra condition and the setting of the rule's id from the key differ.

That protocol matters more than its few lines suggest. A Check has to leave the services untouched, and a damaged entry must not be put back in part. The comment that explains this stands above restoreTaggedPort alone, although the other three functions depend on it just as much. Someone who copies restoreGatewayGem as the pattern for a new kind of entry gets no hint of why the order of the statements is what it is.

Nothing is wrong with the results today, and I want to keep it that way. The weakness is that the guarantee holds only because four separate bodies happen to agree. If one of them lost its test of reading, a Check would quietly change the services. If one of them lost value.done(), an entry with bytes left over would be taken as good. The compiler would accept either mistake.

So I write the protocol once, as a function template restoreParsed, and give each kind a small struct that it works on. The constructor of the struct takes the two readers and parses them, isValid() answers whether the content is acceptable beyond its length, and putBack() hands the content to the services. restoreParsed constructs the struct, tests both readers and isValid(), and calls putBack() only for Reading::Restore.

The smaller alternative is a helper that answers whether both readers are done. It would shorten one condition, but every restore would still need its own test of reading and its own correct order, and that is the part I want to have once. Passing a lambda for the final call is another possibility, but then each kind needs a wrapper function that parses first and forwards the rest, so four functions with the same frame remain.

A base class with virtual functions would work too, but nothing here picks a kind at run time. Each row of plannedMaps() names its functions when the table is built, so a template argument says the same thing without a hierarchy. An instantiation such as restoreParsed<ParsedPonSide> has the same signature as restorePonSide, so it fits into the row where the old function stood, and the MapEntries type does not have to change.

I leave the read functions and the walks over the keys alone. They look alike from a distance, but they go to different containers of the services and build different keys: a planned rule's key has the device, direction, tags and id, where a tagged port's has one number. Forcing them into the same struct would add hooks without removing a rule that somebody could break.

Planned rules are the one kind that needs care. Their key begins with the table, which tableFrom reads, and the id follows. In ParsedPlannedRule the member table is initialised from tableFrom(key), and the constructor body then assigns key.u32() to installed.id, so the key is still consumed in the right order. The value comes from its own reader, so it does not matter that it is now parsed before the id. The id still comes from the key, because the stored value of an installed rule does not contain one.

The extra condition on planned rules moves into isValid(): the device must be a plain name and the tag count must not exceed g988::kTableTags, which is 2. It is evaluated after both done() calls, as it is now. The other three structs return true there. I prefer that to a default, because whoever adds a kind then has to decide what a valid entry is, and the template does not compile until they have.

Take a tagged port whose remaining key bytes are 05 00 and whose value is a well-formed port. Under the present lines number is 5 and both readers are done. With Reading::Restore the port goes to services().restore(5, ...) and the answer is true; a check also answers true and calls nothing. Under the new lines ParsedTaggedPort holds number 5 and the port, isValid() is true, and putBack() makes the same call in the same case only. With one more byte behind 05 00, key.done() is false, so both versions answer false and the services keep what they had.

For a planned rule, take the device sid0, direction byte 0, tag count 3 and id 17, with a good value. The present code reads all of it, finds 3 > 2 and returns false before it sets the id. The new code sets installed.id to 17 in the constructor, but only in an object of its own, and isValid() then answers false, so nothing reaches the services. With tag count 2 both versions restore a rule with id 17 into that table. A direction byte of 2 makes flag() mark the reader as not ok, so key.done() refuses the entry before and after.

There is little cost at run time. A check already parses the whole value and throws it away, and it goes on doing so. putBack() moves the port, the side or the rule out of the struct, as the present code moves its local variable, and since restoreParsed calls it at most once on an object that ends with the function, nobody can see the emptied members.

Besides the restores, the four rows in plannedMaps() have to name the new instantiations, and the summary at the top of the file has to say that the rows share one restore. The order of the rows, the Entry values and the read and walk functions in them stay. No stored byte changes, because only the reading side is touched, so a state file written before is read as it was. The restore functions sit in the unnamed namespace, so no caller elsewhere can refer to them by name.

A test should go through the rows that plannedMaps() returns and not through the structs. For each of the four kinds it should take a good entry and pin down that a check answers true and leaves the services as they were, and that a restore answers true and makes the entry readable again. Then it should try a key with a byte missing and a key with a byte too many, and the same for the values, and expect false with nothing restored. An empty value is the good one for a gateway GEM port, so there only the surplus byte applies. For planned rules it should add a tag count of 3 and a device name that is not plain.

@@ -2,7 +2,9 @@
  * Connects the state file to forwarding by G.988. Four map rows (tagged UNI ports, PON sides,
  * planned rules and gateway GEM ports) each pair three functions: a read that writes the services'
  * current value, a restore that checks an entry and with Reading::Restore puts it back, and a walk
- * over the keys. problemOfMode and noteMode mark which forwarding made a file. At restart,
+ * over the keys. The restore of all four is restoreParsed, with a struct for each kind of entry
+ * that says what it consists of and where it goes.
+ * problemOfMode and noteMode mark which forwarding made a file. At restart,
  * bringBackPlannedRules forgets what is gone, empties tables whose rule count fell short,
  * rebuilds, and starts expecting claims; settlePlannedRules then drops what was not claimed.
  * Several functions return at once when forwarding by G.988 does not hold.
@@ -47,15 +49,28 @@
     return true;
 }
 
-// Key and value are parsed to their end before anything is restored, so a short or long entry
-// changes nothing. With Check the entry is only validated.
-bool restoreTaggedPort(ByteReader& key, ByteReader& value, Reading reading) {
-    const std::uint16_t number = key.u16();
-    g988::UniPort port = g988::readUniPort(value);
-    if (!key.done() || !value.done()) return false;
-    if (reading == Reading::Restore) services().restore(number, std::move(port));
-    return true;
-}
+// The restore of every kind of entry. Key and value are parsed to their end before anything is
+// restored, so a short or long entry changes nothing. With Check the entry is only validated.
+//
+// Parsed is the entry as values. Its constructor reads key and value and changes nothing else,
+// isValid() is asked only when both had the right length, and putBack(), which is called at most
+// once, gives the values to the services.
+template <typename Parsed>
+bool restoreParsed(ByteReader& key, ByteReader& value, Reading reading) {
+    Parsed parsed(key, value);
+    if (!key.done() || !value.done() || !parsed.isValid()) return false;
+    if (reading == Reading::Restore) parsed.putBack();
+    return true;
+}
+
+struct ParsedTaggedPort {
+    std::uint16_t number;
+    g988::UniPort port;
+
+    ParsedTaggedPort(ByteReader& key, ByteReader& value) : number(key.u16()), port(g988::readUniPort(value)) {}
+    bool isValid() const { return true; }
+    void putBack() { services().restore(number, std::move(port)); }
+};
 
 void forEachTaggedPort(const std::function<void(const std::string&)>& visit) {
     for (const auto& port : services().tables().uniPorts) visit(kit::keyOf(Entry::TaggedPorts, port.first));
@@ -68,13 +83,14 @@
     return true;
 }
 
-bool restorePonSide(ByteReader& key, ByteReader& value, Reading reading) {
-    const std::uint16_t bridge = key.u16();
-    g988::PonSide side = g988::readPonSide(value);
-    if (!key.done() || !value.done()) return false;
-    if (reading == Reading::Restore) services().restore(bridge, std::move(side));
-    return true;
-}
+struct ParsedPonSide {
+    std::uint16_t bridge;
+    g988::PonSide side;
+
+    ParsedPonSide(ByteReader& key, ByteReader& value) : bridge(key.u16()), side(g988::readPonSide(value)) {}
+    bool isValid() const { return true; }
+    void putBack() { services().restore(bridge, std::move(side)); }
+};
 
 void forEachPonSide(const std::function<void(const std::string&)>& visit) {
     for (const auto& bridge : services().tables().bridges) visit(kit::keyOf(Entry::PonSides, bridge.first));
@@ -101,18 +117,19 @@
     return true;
 }
 
-bool restorePlannedRule(ByteReader& key, ByteReader& value, Reading reading) {
-    const TableKey table = tableFrom(key);
-    const std::uint32_t id = key.u32();
-    g988::InstalledRule installed = g988::readInstalledRule(value);
+struct ParsedPlannedRule {
+    TableKey table;
+    g988::InstalledRule installed;
+
+    ParsedPlannedRule(ByteReader& key, ByteReader& value)
+        : table(tableFrom(key)), installed(g988::readInstalledRule(value)) {
+        // The rule's id comes from the key, behind the table, and not from the value.
+        installed.id = key.u32();
+    }
     // Besides exact lengths, the device must be a plain name and the tag count at most kTableTags.
-    if (!key.done() || !value.done() || !kit::isPlainDeviceName(table.device) || table.tags > g988::kTableTags)
-        return false;
-    // The rule's id comes from the key, not from the value.
-    installed.id = id;
-    if (reading == Reading::Restore) services().restore(table, std::move(installed));
-    return true;
-}
+    bool isValid() const { return kit::isPlainDeviceName(table.device) && table.tags <= g988::kTableTags; }
+    void putBack() { services().restore(table, std::move(installed)); }
+};
 
 void forEachPlannedRule(const std::function<void(const std::string&)>& visit) {
     for (const auto& [table, rules] : services().installed())
@@ -126,12 +143,14 @@
     return services().gatewayGems().count(key.u16()) != 0;
 }
 
-bool restoreGatewayGem(ByteReader& key, ByteReader& value, Reading reading) {
-    const std::uint16_t gemPortId = key.u16();
-    if (!key.done() || !value.done()) return false;
-    if (reading == Reading::Restore) services().restoreGatewayGem(gemPortId);
-    return true;
-}
+struct ParsedGatewayGem {
+    std::uint16_t gemPortId;
+
+    // Reads nothing of the value, so one that is not empty is refused for its length.
+    ParsedGatewayGem(ByteReader& key, ByteReader& /*value*/) : gemPortId(key.u16()) {}
+    bool isValid() const { return true; }
+    void putBack() { services().restoreGatewayGem(gemPortId); }
+};
 
 void forEachGatewayGem(const std::function<void(const std::string&)>& visit) {
     for (const std::uint16_t gemPortId : services().gatewayGems()) visit(kit::keyOf(Entry::GatewayGems, gemPortId));
@@ -166,10 +185,10 @@
     // The vector is built once, on first call, and never freed, so the returned reference stays
     // valid even during static destruction.
     static const auto& maps = *new std::vector<MapEntries>{
-        {Entry::TaggedPorts, readTaggedPort, restoreTaggedPort, forEachTaggedPort},
-        {Entry::PonSides, readPonSideOf, restorePonSide, forEachPonSide},
-        {Entry::PlannedRules, readPlannedRule, restorePlannedRule, forEachPlannedRule},
-        {Entry::GatewayGems, readGatewayGem, restoreGatewayGem, forEachGatewayGem},
+        {Entry::TaggedPorts, readTaggedPort, restoreParsed<ParsedTaggedPort>, forEachTaggedPort},
+        {Entry::PonSides, readPonSideOf, restoreParsed<ParsedPonSide>, forEachPonSide},
+        {Entry::PlannedRules, readPlannedRule, restoreParsed<ParsedPlannedRule>, forEachPlannedRule},
+        {Entry::GatewayGems, readGatewayGem, restoreParsed<ParsedGatewayGem>, forEachGatewayGem},
     };
     return maps;
 }
